The test configuration builder can replace a top-level member or a direct member of "buses", but it cannot change one value deeper down. A test that wants an explicit jitter of 0, or another pan on a channel already copied in, has to replace the whole enclosing member and restate its neighbours. Let set() and bus() also accept a JSON Pointer path such as "/ingest/jitter_ms" or "/channels/0/pan", and keep everything beside the named value. A path that cannot be followed should fail with a clear message. Names without a leading slash must behave as today; names with one are now read as paths.

The generic setter, set(), assigns to json_[std::string(member)], so it reaches exactly one level: the top of the configuration. bus() does the same one level down, inside "buses". Both treat the name they are given as a literal key. A value any deeper can therefore only be changed by assigning the whole member that contains it.

That hurts most where a named setter does not write what a test needs. ingest_jitter_ms deliberately writes nothing for 0, so a test that wants the mixer to read an explicit "jitter_ms": 0 cannot use it. The fallback is set("ingest", ...), and the comment above set() already warns that this replaces the member whole. Channels have a similar limit: a Channel is copied into the array, so changing it afterwards has no effect on the configuration.

Take a configuration whose "ingest" member is {"slot_count": 8, "jitter_ms": 20}. Today set("ingest", Json{{"jitter_ms", 0}}) leaves {"jitter_ms": 0}, and the slot count is gone. Calling set("/ingest/jitter_ms", 0) does not help either, because it creates a top-level member literally named "/ingest/jitter_ms" and leaves "ingest" as it was. With paths understood, that second call gives {"slot_count": 8, "jitter_ms": 0}.

I want this in the two setters that already take a member name, because their signatures carry everything a path needs. A dedicated setter for each missing member would need a new declaration every time a test wants another value, and it would still leave deliberately odd values out of reach. Merging objects inside set() is the other obvious idea, but it would change what set("buses", ...) does now, and replacing a member whole is documented behaviour.

For the syntax I choose JSON Pointer over dotted names. The JSON library already parses it, including the escapes ~1 for a slash and ~0 for a tilde, and the leading slash separates a path from a plain name. A dot could plausibly occur inside a real member name, whereas a leading slash is very unlikely. One meaning does change: a name that starts with a slash used to be a literal key. Such a key can still be written as "/~1name". Probably no test passes one, but a search through the callers should confirm that.

I use the library only to parse the pointer and do the walk myself. The library's own operator[] for pointers is too forgiving for test configurations, because an index past the end of an array grows the array with nulls. If a test holds two channels and writes to "/channels/3/pan", that would add a null channel and a channel with only a pan. The mixer would then probably complain about something far away from the typo.

So at_path resolves the parent first and then looks at the last token. In an array the token has to be a whole number below the array's size, otherwise the function throws. With two channels, "/channels/3/pan" fails with "no `/channels/3`: the list holds 2", which names the exact step that could not be taken. A token such as "first" in an array is refused as well, since a list takes a number there.

Missing objects are a different case. The named setters create members on their first write, and a path should feel the same, so a null parent becomes an object as soon as a name is looked up in it. On a configuration without "ingest", set("/ingest/jitter_ms", 0) creates the object and writes the 0. A number under a missing member is refused instead, because it almost certainly means an entry of a list that has not been filled yet, and creating an object with the key "0" would hide that mistake. That refusal leaves the missing member behind as null, which I accept because the exception is meant to end the test's setup.

The remaining case is a path that runs through a scalar, for example "/jack_name/x" when "jack_name" is a string. There is nothing sensible to write there, so at_path throws std::invalid_argument and names the value that is neither an object nor a list. None of these checks judge the value being written. A test must still be able to give the mixer something it refuses or clamps, so only the route to the value is checked.

Plain names keep their exact present route. member_at tests the first character and, without a slash, returns object[std::string(name)], which is the same lookup both setters perform now. An empty name also goes that way, so front() is never called on an empty view. Callers such as .bus("cue_relay_gain", 0.5) therefore get the same JSON. For bus() the path starts inside "buses", so it is written "/main_dsp/plugins" and not "/buses/main_dsp/plugins".

Holding references during the walk needs some care, because Json keeps its members in insertion order and adding one can move its siblings. Each step only adds to the parent it has just reached and then returns a reference to the new or existing child. Nothing is added to a level that has already been passed, so the returned reference is still valid when the caller assigns to it. The value at the end of a path is replaced whole, exactly as with a plain name.

A test should pin down that a path write keeps the neighbours, using the "ingest" example, and that "/channels/0/pan" changes only the first of two channels. It should also check that a missing object is created, that an index equal to the list's size throws std::out_of_range, and that a path through a string throws std::invalid_argument. A last case should compare set("jack_name", ...) with the expected JSON, to hold the plain route in place. The comments beside the setters need to explain paths too, since the leading slash now carries meaning.

@@ -4,14 +4,64 @@
  * array by MixerConfig::channel, so changing that Channel afterwards leaves the configuration as
  * it was. Members such as "buses", "ingest", "local_relay_sink" and "autoconnect" come into being
  * on their first write. Scalar setters overwrite on a second call, while list setters append.
+ * set() and bus() take a member name or, with a leading slash, a JSON Pointer path to a value
+ * further down: set("/channels/0/pan", 2.0) changes one value and keeps everything beside it.
  */
 #include "support/mixer_config.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantle::test {
 
 using json::Json;
+
+namespace {
+
+// The list position a path token gives, or nothing when the token is not a whole number.
+std::optional<std::size_t> list_index(std::string_view token) {
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value `path` names below root. Missing objects are created on the way, but lists never grow:
+// the library's own lookup would pad them with nulls, and a mistyped index would go unnoticed.
+Json& at_path(Json& root, const Json::json_pointer& path) {
+  if (path.empty()) return root;
+  const Json::json_pointer above = path.parent_pointer();
+  Json& parent = at_path(root, above);
+  const std::string& token = path.back();
+  const std::optional<std::size_t> index = list_index(token);
+  const std::string refusal = "no `" + path.to_string() + "`: ";
+  if (parent.is_array()) {
+    if (!index) throw std::invalid_argument(refusal + "a list takes a number here");
+    if (*index >= parent.size()) {
+      throw std::out_of_range(refusal + "the list holds " + std::to_string(parent.size()));
+    }
+    return parent[*index];
+  }
+  // A number under a missing member means an entry of a list that no call has filled yet.
+  if (parent.is_null() && index) throw std::out_of_range(refusal + "the list is not written yet");
+  if (!parent.is_null() && !parent.is_object()) {
+    throw std::invalid_argument(refusal + "`" + above.to_string() + "` is neither an object nor a list");
+  }
+  return parent[token];
+}
+
+// A name with a leading slash is a path below object; any other name is a direct member of it.
+Json& member_at(Json& object, std::string_view name) {
+  if (name.empty() || name.front() != '/') return object[std::string(name)];
+  return at_path(object, Json::json_pointer(std::string(name)));
+}
+
+}  // namespace
 
 // Only "id" is written here; a channel with no "kind" member is stereo, and mono() adds one.
 Channel::Channel(std::string id) : json_(Json::object()) { json_["id"] = std::move(id); }
@@ -84,9 +134,10 @@
   return *this;
 }
 
-// Several bus() calls add or replace members side by side in the one "buses" object.
+// Several bus() calls add or replace members side by side in the one "buses" object. A path starts
+// inside "buses": bus("/main_dsp/plugins", p) keeps the other members of main_dsp.
 MixerConfig& MixerConfig::bus(std::string_view member, Json value) {
-  json_["buses"][std::string(member)] = std::move(value);
+  member_at(json_["buses"], member) = std::move(value);
   return *this;
 }
 
@@ -101,7 +152,8 @@
   return *this;
 }
 
-// With ms 0 nothing is written, so a value set by an earlier call stays.
+// With ms 0 nothing is written, so a value set by an earlier call stays. An explicit 0 is written
+// with set("/ingest/jitter_ms", 0).
 MixerConfig& MixerConfig::ingest_jitter_ms(std::uint32_t ms) {
   if (ms != 0) json_["ingest"]["jitter_ms"] = ms;
   return *this;
@@ -134,9 +186,11 @@
 MixerConfig& MixerConfig::midi(Json surface) { return set("midi", std::move(surface)); }
 
 // Every named setter ends here, so a member is replaced whole, never merged: set("buses", ...)
-// drops what bus() wrote.
+// drops what bus() wrote. A path replaces only the value it names: set("/ingest/jitter_ms", 0)
+// keeps the rest of "ingest". A path that leads past the end of a list or through a scalar throws.
+// A member whose own name starts with a slash is written with the escape ~1, as in "/~1name".
 MixerConfig& MixerConfig::set(std::string_view member, Json value) {
-  json_[std::string(member)] = std::move(value);
+  member_at(json_, member) = std::move(value);
   return *this;
 }
 
